The chart version tests check which version a switch leads to and which one a visit starts with, but not whether a version shows the species. Pin that for all four versions, after a switch and at the start of a visit, so that a wrong answer fails a test.

The version test compares ChartMode values only. It establishes that otherVersion turns CoastalTide into CoastalSpecies and back, and that plainVersionFor returns CoastalTide for true and InlandSpecies for false. What those values mean for the chart is a separate question, which chart::showsSpecies in chart/chart.h answers by naming InlandSpecies and CoastalSpecies. The checks in the version test never ask it. If showsSpecies lost its CoastalSpecies half, those checks would still pass, although switching on the coast would probably no longer bring up the species.

I add a separate test rather than more expectations in the version test, because that test is named for the lowest bit and showsSpecies is about meaning, not bits. A small table of mode and expected answer suits the four versions, and SCOPED_TRACE with the numeric mode identifies the failing row. I write the expected answers out by hand. Deriving them from the lowest bit would repeat the assumption that otherVersion already makes, and a renumbered enum could then slip through.

Each row is checked twice: once for the mode itself and once for otherVersion of it, which must give the opposite answer. For CoastalTide the row expects false, and after the switch to CoastalSpecies it expects true. For InlandSpecies it expects true, and then false for InlandPlain. With the present checks, neither pair of answers is evaluated; with the new test, a wrong answer in any of the four versions fails.

The start of a visit deserves its own two expectations, because the name plainVersionFor suggests that the species are absent. That holds on the coast, where CoastalTide gives false, but inland the function returns InlandSpecies, so the answer is true. Someone tidying that asymmetry would change what an inland visit opens with, and the test states the intended result directly. The comment at the top of the file describes what the tests cover, so it has to mention the species as well. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Pins the table of screen rows that the chart is drawn by, and the choice of screen class and
  * chart version. A last row selects a ScreenClass, which in turn selects a ChartLayout; sample
  * values and the vertical order of the areas are checked for that layout. The version test covers
- * switching within a place's pair and the version a visit starts with.
+ * switching within a place's pair and the version a visit starts with; the species test covers
+ * which versions show the species, also after a switch and at the start of a visit.
  */
 #include "chart/chart.h"
 
@@ -76,4 +77,27 @@
     EXPECT_EQ(chart::plainVersionFor(false), ChartMode::InlandSpecies);
 }
 
+// One version of each pair shows the species, so a switch always turns them on or off. A visit
+// starts with them inland but without them on the coast.
+TEST(Layout, SpeciesShownInOneVersionOfEachPair) {
+    using chart::ChartMode;
+    struct Row {
+        ChartMode mode;
+        bool species;
+    };
+    constexpr Row rows[] = {
+        {ChartMode::InlandSpecies, true},
+        {ChartMode::InlandPlain, false},
+        {ChartMode::CoastalSpecies, true},
+        {ChartMode::CoastalTide, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        EXPECT_EQ(chart::showsSpecies(row.mode), row.species);
+        EXPECT_EQ(chart::showsSpecies(chart::otherVersion(row.mode)), !row.species);
+    }
+    EXPECT_FALSE(chart::showsSpecies(chart::plainVersionFor(true)));
+    EXPECT_TRUE(chart::showsSpecies(chart::plainVersionFor(false)));
+}
+
 } // namespace
